The target screen tests check the wide panel on a desktop whose screens all have non-negative coordinates, and sidebars only on a single 200 × 150 screen at the origin. A placement that ignores a screen's origin could pass as a sidebar, and a screen up and to the left of the primary one is not covered. Cover that arrangement, and check sidebars on both sides on every multi-screen desktop, along with the wide panel. The tiny-screen checks must also fail when the requested sidebar is not in force, and an unknown case name must fail.

The two-screen case walks a table of pointer positions and, for each, checks the target screen's name, its bottom-left frame, and that the panel's centre equals the frame's centre. It then converts the panel back with flipReference and expects it to lie inside the screen's availableGeometry. That is a solid check, but it only concerns the wide panel, because nothing in that table ever asks for a sidebar.

Sidebars are exercised in the tiny case, on one screen whose frame is QRectF(0, 0, 200, 150). Its origin is zero, so adding the screen's x and forgetting to add it give the same result. The bounds on the handle, at least 0 and handle + 6 at most 200, therefore say nothing about a sidebar on a screen that starts somewhere else.

The arrangement of the two screens is also a mild one. The right screen is at (1920, 100), so no coordinate involved is negative. Desktops where a screen sits to the left of or above the primary one have negative Qt coordinates, and that is where a clamp to zero or a flip against the wrong height would show. That arrangement deserves its own child run.

There is a smaller weakness in the tiny branch. The handle checks are inside if (l.isSidebar()). If storing "Left" or "Right" stopped taking effect, the layout would be wide, the condition would be false, and the loop would pass without having looked at any sidebar. The layout's side should be compared with the requested side before anything depends on it.

The dispatch on the case name has a similar hole. Everything that is not "two" falls into the plain else, which is the tiny branch. With two cases that is tolerable, but with a third one a misspelt name would run the tiny checks against a different desktop and give a confusing failure. I want "tiny" matched by name and any other name to fail with a message that says so.

For the new desktop I take a primary screen called main, 1920 × 1080 at the origin, and a screen called upper at (-1280, -300), 1280 × 1024. Its bottom edge is at y 724 in Qt's coordinates, above the primary's bottom edge at 1080. The two touch along x 0. In bottom-left coordinates, where y 0 is the primary's bottom edge, upper starts at 1080 + 300 - 1024 = 356, so its frame is QRectF(-1280, 356, 1280, 1024).

The pointer positions are chosen at the boundaries. (-640, 100) is well inside upper. (-1, 723) is its last pixel, directly beside the primary screen, while (0, 0) is the primary's first pixel. (-100, 900) is beneath upper and left of main, so it lies on no screen and must fall back to the primary one, just as (2500, 1050) does in the existing table.

The per-pointer checks now have to serve two desktops, so copying the loop into a second branch would be the wrong move. I move the table's row type and the loop into a helper, expectPlaced, which takes the PanelPart and the cases. All the wide-panel checks move with it: name, frame, centre, and containment after the conversion back. The helper uses fatal assertions, and those only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Within the helper I run the table three times, with "Left", "Right" and finally the empty side. The order matters: in the two-screen case the checks that follow build and show the panel and expect it centred on the screen, which is only right for the wide panel. storeSidebarSide treats anything but "Left" and "Right" as the wide panel, so ending on the empty side leaves the settings where those checks need them.

For a sidebar I only assert what its meaning guarantees. The layout's screenFrame is the expected frame, its centre lies on that screen and on the half named by the side, and the edge handle with its 6 points of width stays between the frame's left and right. I do not demand that the whole panelFrame be contained in the frame. Sidebar widths can be fractional, and QRectF::contains compares edges without tolerance, so a right sidebar flush with the edge could fail through floating-point rounding alone.

A worked example shows the gain. Suppose a right sidebar were placed at the screen's width minus its own width, without the screen's x. With the layout input's default width of 354.6 on the right screen, the panel would start at 1440 - 354.6 = 1085.4 and its centre would be at 1262.7, which is on the left screen. On the 200-wide screen at the origin the same mistake changes nothing, so the present checks pass. In the new helper the frame runs from 1920 to 3360, so the check that it contains the centre fails, and so does the lower bound on the handle.

A second example concerns the flip. If the reference were the height of the whole desktop, it would be 1380 with the upper screen, because the desktop then runs from -300 to 1080. The frame's y would come out as 656 instead of 356, and both targetScreenFrame and screenFrame would miss the expected value. In the two-screen desktop the whole height is 1080, the same as the primary's, so the existing table cannot tell those two references apart.

I considered splitting the child into one disabled test per desktop. It would read well, but it would re-indent nearly everything and change how a child is selected, and none of that adds coverage. Keeping one child test that branches on the case name leaves the launching side alone. The only other addition is the vector header, since the helper's signature now names std::vector.

These expectations follow from how the panel describes its coordinates and its sides, so they should hold for the program as it stands. One thing I rely on is that the offscreen platform accepts negative screen positions from its file. It probably does, since they are ordinary integers there, and the ASSERT_EQ on QCursor::pos and the check on the screen's name and frame would point straight at the cause if it did not. I also assert that main is the primary screen, because the whole table is computed from its bottom edge.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,10 +53,66 @@
              "two");
 }
 
+TEST(TargetScreen, aScreenUpAndToTheLeftOfThePrimaryOne) {
+    // The second screen has negative coordinates: it ends where the primary
+    // one begins, its top 300 higher.
+    runChild(R"({"screens": [
+        {"name": "main", "x": 0, "y": 0, "width": 1920, "height": 1080,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+        {"name": "upper", "x": -1280, "y": -300, "width": 1280, "height": 1024,
+         "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+             "upper");
+}
+
 TEST(TargetScreen, aTinyScreen) {
     runChild(R"({"screens": [{"name": "tiny", "x": 0, "y": 0, "width": 200, "height": 150,
          "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
              "tiny");
+}
+
+// Where the pointer is, the screen the panel opens on then, and that screen's
+// frame in bottom-left coordinates: y 0 is the primary screen's bottom edge.
+struct PointerCase {
+    QPoint pointer;
+    const char* screen;
+    QRectF frame;
+};
+
+// Lays the panel out for every case, as a sidebar on either side and at last
+// as the wide panel, which the settings are left at.
+void expectPlaced(PanelPart& part, const std::vector<PointerCase>& cases) {
+    for (const char* side : {"Left", "Right", ""}) {
+        SCOPED_TRACE(side);
+        PanelPart::storeSidebarSide(platform::SettingsStore::standard(),
+                                    QString::fromLatin1(side));
+        for (const PointerCase& k : cases) {
+            SCOPED_TRACE(k.screen);
+            QCursor::setPos(k.pointer);
+            ASSERT_EQ(QCursor::pos(), k.pointer);
+            ASSERT_TRUE(part.targetScreen());
+            EXPECT_EQ(part.targetScreen()->name(), k.screen);
+            EXPECT_EQ(part.targetScreenFrame(), k.frame);
+            part.reload();
+            ASSERT_TRUE(part.panelLayout);
+            const PanelLayout& l = *part.panelLayout;
+            ASSERT_EQ(l.side.value_or(QString()), side);
+            EXPECT_EQ(l.screenFrame, k.frame);
+            const QPointF centre = l.panelFrame.center();
+            if (l.isSidebar()) {
+                // On its own half of that screen, with the handle on it too.
+                EXPECT_TRUE(k.frame.contains(centre));
+                EXPECT_EQ(centre.x() < k.frame.center().x(), *l.side == "Left");
+                const double handle = l.panelFrame.x() + l.edgeHandleFrame.x();
+                EXPECT_GE(handle, k.frame.left());
+                EXPECT_LE(handle + 6, k.frame.right());
+                continue;
+            }
+            EXPECT_EQ(centre, k.frame.center());
+            // Converted back with the same reference, the panel lies on the screen.
+            const QRectF onScreen = panel::flipY(l.panelFrame, l.flipReference);
+            EXPECT_TRUE(QRectF(part.targetScreen()->availableGeometry()).contains(onScreen));
+        }
+    }
 }
 
 TEST(TargetScreenChild, DISABLED_placesThePanelOnTheScreensOfTheFile) {
@@ -68,34 +125,14 @@
         ASSERT_EQ(screens.size(), 2);
         ASSERT_EQ(screens[1]->geometry(), QRect(1920, 100, 1440, 900));
         ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
-        // Bottom-left coordinates: y 0 is the primary screen's bottom edge.
-        struct Case {
-            QPoint pointer;
-            const char* screen;
-            QRectF frame;
-        };
-        const Case cases[] = {
+        const std::vector<PointerCase> cases = {
             {QPoint(100, 100), "left", QRectF(0, 0, 1920, 1080)},
             {QPoint(2000, 500), "right", QRectF(1920, 80, 1440, 900)},
             {QPoint(1900, 1079), "left", QRectF(0, 0, 1920, 1080)},
             // Beneath the right screen, on none: the primary one.
             {QPoint(2500, 1050), "left", QRectF(0, 0, 1920, 1080)},
         };
-        for (const Case& k : cases) {
-            SCOPED_TRACE(k.screen);
-            QCursor::setPos(k.pointer);
-            ASSERT_EQ(QCursor::pos(), k.pointer);
-            ASSERT_TRUE(c.panel().targetScreen());
-            EXPECT_EQ(c.panel().targetScreen()->name(), k.screen);
-            EXPECT_EQ(c.panel().targetScreenFrame(), k.frame);
-            c.panel().reload();
-            ASSERT_TRUE(c.panel().panelLayout);
-            const QRectF panel = c.panel().panelLayout->panelFrame;
-            EXPECT_EQ(panel.center(), k.frame.center());
-            // Converted back with the same reference, the panel lies on the screen.
-            const QRectF onScreen = panel::flipY(panel, c.panel().panelLayout->flipReference);
-            EXPECT_TRUE(QRectF(c.panel().targetScreen()->availableGeometry()).contains(onScreen));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c.panel(), cases));
         // Shown on the second screen, the window keeps its size in points,
         // centred on that screen's visible frame.
         c.panel().buildPanel();
@@ -118,7 +155,18 @@
         test::env().settings->set("openOnMouseScreen", false);
         QCursor::setPos(2000, 500);
         EXPECT_EQ(c.panel().targetScreen()->name(), "left");
-    } else {
+    } else if (which == "upper") {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->name(), "main");
+        const std::vector<PointerCase> cases = {
+            {QPoint(-640, 100), "upper", QRectF(-1280, 356, 1280, 1024)},
+            // The last pixel of the upper screen and the first of the primary one.
+            {QPoint(-1, 723), "upper", QRectF(-1280, 356, 1280, 1024)},
+            {QPoint(0, 0), "main", QRectF(0, 0, 1920, 1080)},
+            // Beneath the upper screen, on none: the primary one.
+            {QPoint(-100, 900), "main", QRectF(0, 0, 1920, 1080)},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(c.panel(), cases));
+    } else if (which == "tiny") {
         QCursor::setPos(10, 10);
         for (const char* side : {"", "Left", "Right"}) {
             SCOPED_TRACE(side);
@@ -129,6 +177,7 @@
             c.panel().reload();
             ASSERT_TRUE(c.panel().panelLayout);
             const PanelLayout& l = *c.panel().panelLayout;
+            ASSERT_EQ(l.side.value_or(QString()), side);
             EXPECT_EQ(l.screenFrame, QRectF(0, 0, 200, 150));
             EXPECT_GE(l.scrollViewFrame.height(), 0);
             EXPECT_LE(l.panelFrame.width(), 200);
@@ -138,6 +187,8 @@
                 EXPECT_LE(handle + 6, 200);
             }
         }
+    } else {
+        FAIL() << "no checks for the case " << which.toStdString();
     }
 }
 
